A string property can only be read from text when its whole value stands on one line. A long message or banner in a hand-edited component text therefore becomes one very long line, because joining literals with `+` is refused as an invalid string constant. Please let `ReadComponentText` accept string literals joined with `+`, both on one line and with a `+` at the line end carrying the value on to the next non-blank line. A `+` with no string after it must still raise `EReadError`, naming the line where the string was expected. Written text stays as it is.

The reader handles a property as a name and a value taken from one trimmed line, and for a string property it hands that value to `UnquoteString`. That function accepts several literals in a row separated by blanks, but any character that does not belong to a literal ends in "Invalid string constant". A `+` is such a character, so there is no way to break a long string, and its author has to keep it on one line however long it gets.

The need comes from texts that people edit by hand. The writer has no trouble with long lines, but a person does, and `+` between literals is the usual way to join strings in this kind of notation. The function already concatenates `'a' 'b'`, so accepting `'a' + 'b'` extends an existing rule. The part that is really new is a value that extends over more than one line.

I first consider joining lines before any parsing, so that a line ending in `+` swallows the next one. That is wrong for two reasons. A `+` can be the last character of a line inside an unterminated run, and only the literal parser knows whether it stands outside the quotes. Joining also loses the line numbers, and the error text is much less useful when it points at the start of a value whose fault is three lines further down.

So `UnquoteString` stays the only place that understands literals, but it works on one line at a time. It appends the bytes to a string supplied by the caller and returns whether the line ends in a `+` that still waits for its literal. The caller fetches the next line when the result is true. That keeps line handling out of the literal parser and quote handling out of the line loop.

Inside `UnquoteString` the flag `any` changes its meaning slightly. Until now it records whether any literal is found in the value, and now it records whether one is found since the start of the line or since the last `+`. A `+` that arrives while `any` is false has nothing on its left, as in `'a' + + 'b'`, and is refused with "String expected before +". Otherwise the `+` clears `any`, and a second flag, `plus`, remembers that a join was seen.

At the end of the line there are three cases. If `any` is true, the last thing read is a literal, so the value is complete and the function returns false. If `any` is false and `plus` is true, the line ends in a `+` and the function returns true. If both are false, the line holds no literal at all, and it keeps its "String expected" error. The empty literal `''` still counts as a literal, so `'' + 'x'` is valid and gives `x`.

Take a property line 2 reading `Caption = 'Hello, ' +` with `'world'` on line 3. Under the present code the value is `'Hello, ' +`. The first literal yields `Hello, `, the `+` then reaches the final `else`, and the error is "Invalid string constant" for line 2. Under the new code the same line appends `Hello, ` and returns true. The index `n` moves from 1 to 2, the second call appends `world` and returns false, and the setter receives `Hello, world`.

The second example is a forgotten continuation: `Caption = 'a' +` on line 2 and `end` on line 3. Today this fails on line 2 with "Invalid string constant". With the change it still fails, but as "String expected after +" on line 3, where the missing literal should be. The message and the line number both differ from today, while the exception type is still `EReadError`, which is what the callers' tests expect from bad text.

A new helper, `ReadStringValue`, runs the loop over the lines. It skips blank lines between the parts, because the reader tolerates blank lines elsewhere too. When the text runs out after a `+`, it reports the last line. A following line that does not begin with a quote or `#` is refused at once, so neither `end` nor the next property can be taken for part of the string. The test for a literal's first character is needed here and in `ReadProperty`, so I give it one small function, `StartsLiteral`.

`ReadProperty` has to advance the reader's position, so it receives the lines and a reference to the index in place of a plain line number. It computes `line` from the index at its start, before anything moves. This matters for the setter: when a setter refuses the complete string, no single part is at fault, so the error should name the line with the property on it. Faults in a literal name the line that holds that literal. The reading loop should then continue after the last line used, since `n` is left on that line and the loop presumably increments it as for any other line; a test has to confirm this.

Continuation applies to string properties only. The branch for the other kinds does not call the new helper and still refuses any value that contains a blank, so `Count = 5 +` remains an invalid property value and does not consume the next line. I see no use for arithmetic or joining on integers, booleans or enumerations, and deciding by the property's kind keeps that boundary clear.

I leave the writer alone on purpose. It could wrap long strings now, but that would change every stored text with a long value, and older readers would refuse the result. The fuzz check also compares one written text with the text written after reading it back, which is simplest to keep true with a single written form. Only the writer's comment needs attention, because it says that the reader needs a string on one line, and that is no longer the reason.

Two other comments become incomplete as well. The one above `ReadComponentText` says that the body sets one property per line, so it has to mention strings that go on after a `+`. The description of the format at the top should show the continued form with a short example, since that is where someone editing such a text by hand will look first. It should also say that the writer does not produce this form.

The tests should pin down a join on one line, a join over two and three lines, and a blank line between parts. A literal such as `'a+'` must keep its `+` as data and must not continue. A property after a continued string must still be read, which proves that the position advances correctly. For the faults I want a doubled `+`, a `+` followed by `end`, a `+` at the end of the text, and a bad character code in the second part, each with its line number checked. A setter that refuses a continued value should name the property's own line.

@@ -6,6 +6,13 @@
 //
 // Strings are literals of quoted runs and #nn bytes, so that any byte string
 // survives the trip; integers are decimal, booleans and enumerations names.
+// The reader also takes a string in parts joined with +, and a + at the end of
+// a line carries the value on to the next line that is not blank:
+//
+//     Prop = 'first part, ' +
+//       'second part'
+//
+// The writer does not use this form; it puts each value on one line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,13 +70,19 @@
   std::string What;
 };
 
-// The reverse of QuoteString. Parts may be separated by blanks; #$hh is
-// accepted beside #nn.
-std::string UnquoteString(const std::string& v) {
-  std::string out;
+// Whether a value, or a further line of one, begins with a string literal.
+bool StartsLiteral(const std::string& v) { return !v.empty() && (v[0] == '\'' || v[0] == '#'); }
+
+// The reverse of QuoteString, for one line of a value; the bytes are appended to out. Parts may be
+// separated by blanks or joined with +; #$hh is accepted beside #nn. Returns true when the line
+// ends in a +, so that the value goes on in a later line.
+bool UnquoteString(const std::string& v, std::string& out) {
   size_t i = 0;
-  // Tells the empty literal '' from a value that holds no literal at all; both leave out empty.
+  // Whether a literal was read since the start of the line or the last +. Tells the empty literal
+  // '' from a place that holds no literal at all; both leave out as it was.
   bool any = false;
+  // Whether the line holds a + between or after its literals.
+  bool plus = false;
   while (i < v.size()) {
     if (IsBlank(v[i])) {
       ++i;
@@ -112,13 +125,21 @@
       }
       if (digits == 0) throw SyntaxError{"Character code expected after #"};
       out += char(code);
+    } else if (v[i] == '+') {
+      if (!any) throw SyntaxError{"String expected before +"};
+      // From here on a literal is due again, on this line or on a later one.
+      any = false;
+      plus = true;
+      ++i;
+      continue;
     } else {
       throw SyntaxError{"Invalid string constant"};
     }
     any = true;
   }
-  if (!any) throw SyntaxError{"String expected"};
-  return out;
+  if (!any && !plus) throw SyntaxError{"String expected"};
+  // Without a literal at this point, the last thing on the line was a +.
+  return !any;
 }
 
 // Lines of the text, CR LF or LF ended, with their numbers (from 1).
@@ -181,7 +202,35 @@
   return v;
 }
 
-void ReadProperty(TComponent& C, const std::string& prop, const std::string& value, size_t line) {
+// The value of a string property. It starts with `first`, on the line with index n, and goes on
+// after each line that ends in a +; blank lines between the parts are skipped. n is moved on to
+// the last line used, so a fault is reported with the line that holds it.
+std::string ReadStringValue(const TComponent& C, const std::string& prop, const std::string& first,
+                            const std::vector<std::string>& lines, size_t& n) {
+  std::string text;
+  std::string part = first;
+  try {
+    while (UnquoteString(part, text)) {
+      do {
+        // The text ran out, so the number of its last line is reported.
+        if (n + 1 >= lines.size()) throw SyntaxError{"String expected after +"};
+        part = Trim(lines[++n]);
+      } while (part.empty());
+      // Keeps 'end' or the next property from being taken for a part of the string.
+      if (!StartsLiteral(part)) throw SyntaxError{"String expected after +"};
+    }
+  } catch (const SyntaxError& e) {
+    PropertyError(C, prop, n + 1, e.What);
+  }
+  return text;
+}
+
+// Reads the property whose line has index n in lines. A string that continues moves n on to its
+// last line; otherwise n stays.
+void ReadProperty(TComponent& C, const std::string& prop, const std::string& value,
+                  const std::vector<std::string>& lines, size_t& n) {
+  // Taken before n moves: a value that the setter refuses is reported with the property's own line.
+  const size_t line = n + 1;
   const TPropInfo* p = C.ClassInfo().FindProperty(prop);
   if (!p) PropertyError(C, prop, line, "Property " + prop + " does not exist");
   if (p->Kind == pkEvent || p->Kind == pkStrings)
@@ -189,17 +238,12 @@
   if (p->ReadOnly || !p->Set) PropertyError(C, prop, line, "Property " + prop + " is read-only");
 
   std::string text;
-  // Needs a value that is not empty, which the caller has checked. A quote or # at the start marks
-  // a string literal, and that has to agree with the property's kind: 5 is refused for a string
-  // property, '5' for an integer one.
-  const bool literal = value[0] == '\'' || value[0] == '#';
+  // A quote or # at the start marks a string literal, and that has to agree with the property's
+  // kind: 5 is refused for a string property, '5' for an integer one.
+  const bool literal = StartsLiteral(value);
   if (p->Kind == pkString) {
     if (!literal) PropertyError(C, prop, line, "Invalid property value: string expected");
-    try {
-      text = UnquoteString(value);
-    } catch (const SyntaxError& e) {
-      PropertyError(C, prop, line, e.What);
-    }
+    text = ReadStringValue(C, prop, value, lines, n);
   } else {
     if (literal || std::any_of(value.begin(), value.end(), IsBlank))
       PropertyError(C, prop, line, "Invalid property value '" + value + "'");
@@ -230,8 +274,8 @@
     if (p->Kind == pkEvent || p->Kind == pkStrings) continue;
     const std::string v = p->Get(C);
     // Only strings are quoted; other kinds are written just as Get returns them. Quoting turns CR
-    // and LF into #13 and #10, so a string value stays on one line, as the line-based reader
-    // needs.
+    // and LF into #13 and #10, so a string value stays on one line. The reader would also take it
+    // in parts joined with +, but one line is the only form written.
     out += "  " + p->Name + " = " + (p->Kind == pkString ? QuoteString(v) : v) + '\n';
   }
   out += "end\n";
@@ -239,8 +283,9 @@
 }
 
 // Goes through three states: the header checks the class and sets the name, the body sets one
-// property per line, and after 'end' only blank lines may follow. Changes take effect at once, so
-// when a later line throws, the name and the properties already read keep their new values.
+// property per line, or per group of lines when a string goes on after a +, and after 'end' only
+// blank lines may follow. Changes take effect at once, so when a later line throws, the name and
+// the properties already read keep their new values.
 void ReadComponentText(const std::string& Text, TComponent& C) {
   const std::vector<std::string> lines = SplitLines(Text);
   enum { Header, Body, Done } state = Header;
@@ -288,7 +333,8 @@
         const std::string value = Trim(line.substr(eq + 1));
         if (!IsIdent(prop)) LineError(lineNo, "Property name expected");
         if (value.empty()) LineError(lineNo, "Property value expected");
-        ReadProperty(C, prop, value, lineNo);
+        // Leaves n on the last line of the value, so that the loop goes on after it.
+        ReadProperty(C, prop, value, lines, n);
         break;
       }
       case Done: LineError(lineNo, "Unexpected text after 'end'");
